The import options tests let some wrong behaviour through. The refusal test accepts a complaint about the origin point for a bad tool axis, and the frame test checks the exact value of two of the six box bounds. The micrometre unit, the turns from -X, -Y and -Z, and centring across an oblique axis are not tried on a loaded facet.

Please cover these cases, along with negative and inch overflow, axes that have no turn, the exact inverse of a turn, and what a failed load leaves behind. The polygon comparison must also not read past a shorter list. Every existing check should stay at least as strict.

I start with the refusal test, because it is the weakest of the present checks. It builds three option sets and runs them through one loop, and that loop accepts a reason starting with either "tool.stl: tool axis" or "tool.stl: origin point". The loop does not know which option it has just spoiled, so it cannot ask for the right one.

Take the second set, whose axis is {0, HUGE_VAL, 1}. If the import blamed the origin point for it, the reason would start with "tool.stl: origin point" and the present condition would be true. Once each case carries its own expected wording, here "tool axis", the same reason fails the test, and a trace with the case name says which case it was.

I therefore turn the three sets into a table of a name, the options and the expected start of the reason. The zero axis, the infinite axis and the NaN origin point stay, and a NaN axis component and an infinite origin coordinate join them. I also call CheckImportOptions directly for each case, since its contract is that the reason names the option. The load must then give the same wording behind the file name.

Both origin cases select TOriginChoice::Point. I leave out a non-finite OriginPoint combined with Keep, because the contract does not say clearly whether a point that is not used is still refused. A test should not settle that question by accident.

The same loop checks only SurfaceExist after a refusal. The documented promise for a failed load is wider: no polygons, a zero PolygonCount, the old bounding box, and a model check filled only on success. A fresh surface has a box of zeros, so comparing with zero would not tell a kept box from a reset one. I set Xmax to 5 before the load and expect 5 afterwards. A small shared helper states these expectations, because the new overflow cases need exactly the same ones.

AxisTurn is checked as a rotation for every axis in the table, but its nullopt result is not asked for in the parameterised test, which begins by asserting that a turn exists. I add a separate test with a zero axis, a zero axis written with negative zeros, a NaN component and infinities of both signs. The negative zeros are worth a case because they compare equal to zero while having different bits.

The exact image of (1, 2, 3) is compared with EXPECT_EQ for turns that permute and negate, but only in the forward direction. Where Apply rounds nothing, ApplyInverse should round nothing either, so I send the image back and require (1, 2, 3) exactly. For the +X axis that means (-3, 2, 1) has to return to (1, 2, 3) with no tolerance. This belongs inside the existing NaN guard, because the oblique turns do round.

In the defaults test the order of two checks is a real flaw. The memcmp uses the byte count of raw.Polygons on both buffers, and only afterwards are the two sizes compared, with a non-fatal check. If the import ever dropped a facet, memcmp could read beyond the end of the imported list before the size mismatch was reported. I put the size comparison first and make it an ASSERT, so the byte comparison runs only on lists of equal length. The size check becomes stricter, and the memcmp itself stays as it is.

That test also compares the raw box with the box in the TModelCheck, but not with the box stored in the surface. Those are two separate sets of numbers, so I compare the imported surface's six bounds with the raw ones as well.

For the frame test I keep the shared facet and extend its table, because the loop already compares three vertices and a normal for each case. The micrometre case takes (10, 20, 30) to (0.01, 0.02, 0.03), which is well above the 1e-9 tolerance. For the -X axis, (x, y, z) goes to (z, y, -x), so the first vertex becomes (30, 20, -10) and the normal (0, 0.6, -0.8) becomes (-0.8, 0.6, 0). The -Z case does the same for the half turn. Two combined cases cover inches with centring and a point origin with the -Y axis. In the inch case the x midpoint is 279.4 after scaling, so the x values 254 and 304.8 become -25.4 and 25.4.

The exact box checks in that loop cover only Xmax and Zmin; the other bounds merely have to lie on the correct side of zero. An Ymax of 1000 would pass today for a facet that reaches only 24. With the -Z case the facet's y and z values are all negative, so its upper bounds there must be 0. I compare all six bounds with the stored vertices plus the origin, and keep the looser inequality checks.

Centring across an axis that is not a coordinate axis deserves its own test, because writing out rounded coordinates for it would hide the point. With the axis {1, -2, 2}, of length 3, the coordinate along the axis is the dot product divided by 3. The vertices (10, 20, 30), (12, 20, 30) and (10, 24, 36) therefore get z values of 10, 32/3 and 34/3, whatever the turn does across the axis. The lowest and highest x must add up to zero, and so must the lowest and highest y. An implementation that centred before turning would generally miss that. I also check the two edge lengths, 2 and the square root of 52, and the z of the normal, -2.8/3.

For overflow, I add a separate test and leave the existing exact-message test alone. One case puts -1e306 into the z of the third vertex in metres, which scales to -1e309. The other puts 1e307 into the y of the first vertex in inches, which scales to 2.54e308, also beyond the largest double. Both must name facet 1 and leave nothing behind. I compare the reason only up to the facet number, because the exact wording for inches is not something I should assume. A companion case loads 1e305 metres, which becomes 1e308 millimetres and stays in range, so a check that refused large values too eagerly would be caught.

I considered calling BringIntoToolFrame directly for the new geometry, but loading exact text tests the same arithmetic together with the stored options and the box, which is how the neighbouring tests already work. The new expectations rest on the documented contract and on arithmetic done by hand, so I expect them to hold for the program as it is. The comment above the frame test speaks of each option alone, which does not fit a table with combined cases, so I reword it.

@@ -52,6 +52,40 @@
     {"NearlyMinusZ", {1e-9, 2e-9, -1}, {kRounds, 0, 0}},
     {"Tiny", {1e-300, 0, 1e-300}, {kRounds, 0, 0}},
 };
+
+// The default options but for the unit.
+TImportOptions WithUnit(TLengthUnit unit) {
+    TImportOptions options;
+    options.Unit = unit;
+    return options;
+}
+
+// The default options but for the tool axis.
+TImportOptions WithAxis(const TVector3& axis) {
+    TImportOptions options;
+    options.Axis = axis;
+    return options;
+}
+
+// The default options but for an origin at `point`, in the file's units.
+TImportOptions WithPoint(const TVector3& point) {
+    TImportOptions options;
+    options.Origin = TOriginChoice::Point;
+    options.OriginPoint = point;
+    return options;
+}
+
+// Set as Xmax before a load that must fail, so that a kept box differs from a reset one.
+const double kOldXmax = 5.0;
+
+// What a failed load promises: no geometry, the old box and an untouched check.
+void ExpectNothingLoaded(const TSurFaceData& surface, const TModelCheck& check) {
+    EXPECT_FALSE(surface.SurfaceExist);
+    EXPECT_TRUE(surface.Polygons.empty());
+    EXPECT_EQ(surface.PolygonCount, 0);
+    EXPECT_EQ(surface.Xmax, kOldXmax);
+    EXPECT_EQ(check, TModelCheck{});
+}
 
 class AxisTurnTest : public ::testing::TestWithParam<TAxisCase> {};
 
@@ -93,10 +127,21 @@
     if (!std::isnan(c.Image.x)) {
         // Exact equality holds only for the turns that permute and negate, where nothing rounds.
         EXPECT_EQ(turn->Apply({1, 2, 3}), c.Image);
+        EXPECT_EQ(turn->ApplyInverse(c.Image), (TVector3{1, 2, 3}));
     }
     // Identity is expected exactly when the axis points along +Z at any length; NearlyMinusZ and
     // every other axis must report false.
     EXPECT_EQ(turn->Identity, c.Axis.x == 0 && c.Axis.y == 0 && c.Axis.z > 0);
+}
+
+// Without a direction there is no turn; negative zeros are as zero as positive ones.
+TEST(AxisTurnTest, HasNoTurnForAZeroOrNonFiniteAxis) {
+    for (const TVector3& axis :
+         {TVector3{0, 0, 0}, TVector3{-0.0, 0, -0.0}, TVector3{std::nan(""), 0, 1},
+          TVector3{0, HUGE_VAL, 1}, TVector3{0, 0, -HUGE_VAL}}) {
+        SCOPED_TRACE(::testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+        EXPECT_FALSE(AxisTurn(axis).has_value());
+    }
 }
 
 // The smallest rotation: a vector across both the axis and Z stays where it is.
@@ -116,22 +161,32 @@
 TEST(ImportOptionsTest, ZeroOrNonFiniteAxesAndOriginsAreRefusedNamingTheFile) {
     // One facet, with the normal as the fourth vector.
     const std::string text = test::ExactAsciiStl({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-    // A zero axis, an infinite axis component and a NaN origin point, each on its own.
-    std::vector<TImportOptions> refused(3);
-    refused[0].Axis = {0, 0, 0};
-    refused[1].Axis = {0, HUGE_VAL, 1};
-    refused[2].Origin = TOriginChoice::Point;
-    refused[2].OriginPoint = {0, std::nan(""), 0};
-    for (const TImportOptions& options : refused) {
+    // One fault per case, with the option that the reason must name.
+    struct TRefusedCase {
+        const char* Name;
+        TImportOptions Options;
+        std::string AtFault;
+    };
+    const std::vector<TRefusedCase> cases{
+        {"ZeroAxis", WithAxis({0, 0, 0}), "tool axis"},
+        {"InfiniteAxis", WithAxis({0, HUGE_VAL, 1}), "tool axis"},
+        {"NanAxis", WithAxis({std::nan(""), 0, 1}), "tool axis"},
+        {"NanPoint", WithPoint({0, std::nan(""), 0}), "origin point"},
+        {"InfinitePoint", WithPoint({0, 0, -HUGE_VAL}), "origin point"},
+    };
+    for (const TRefusedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TResult refusal = CheckImportOptions(c.Options);
+        EXPECT_FALSE(refusal);
+        EXPECT_TRUE(refusal.Reason().starts_with(c.AtFault)) << refusal.Reason();
         TSurFaceData surface;
-        const TResult result = surface.LoadSTLFromMemory(text, "tool.stl", options, nullptr);
+        surface.Xmax = kOldXmax;
+        TModelCheck check;
+        const TResult result = surface.LoadSTLFromMemory(text, "tool.stl", c.Options, &check);
         EXPECT_FALSE(result);
         // The reason starts with the file name, then names the option at fault.
-        EXPECT_TRUE(result.Reason().starts_with("tool.stl: tool axis") ||
-                    result.Reason().starts_with("tool.stl: origin point"))
-            << result.Reason();
-        // A refused import leaves no surface behind.
-        EXPECT_FALSE(surface.SurfaceExist);
+        EXPECT_TRUE(result.Reason().starts_with("tool.stl: " + c.AtFault)) << result.Reason();
+        ExpectNothingLoaded(surface, check);
     }
 }
 
@@ -147,10 +202,14 @@
         TSurFaceData imported;
         TModelCheck check;
         ASSERT_TRUE(imported.LoadSTLFromMemory(text, "in.stl", TImportOptions{}, &check));
+        // The sizes come first, so that memcmp never reads past the shorter list.
+        ASSERT_EQ(raw.Polygons.size(), imported.Polygons.size());
         EXPECT_EQ(std::memcmp(raw.Polygons.data(), imported.Polygons.data(),
                               raw.Polygons.size() * sizeof(TPolygon)),
                   0);
-        EXPECT_EQ(raw.Polygons.size(), imported.Polygons.size());
+        EXPECT_EQ((std::vector<double>{raw.Xmin, raw.Xmax, raw.Ymin, raw.Ymax, raw.Zmin, raw.Zmax}),
+                  (std::vector<double>{imported.Xmin, imported.Xmax, imported.Ymin, imported.Ymax,
+                                       imported.Zmin, imported.Zmax}));
         EXPECT_EQ((std::vector<double>{raw.Xmin, raw.Xmax, raw.Ymin, raw.Ymax, raw.Zmin, raw.Zmax}),
                   (std::vector<double>{check.Xmin, check.Xmax, check.Ymin, check.Ymax, check.Zmin,
                                        check.Zmax}));
@@ -158,7 +217,7 @@
     }
 }
 
-// A facet well off the origin, each option alone; the box is the stored polygons' and
+// A facet well off the origin, options alone and combined; the box is the stored polygons' and
 // keeps the origin inside.
 TEST(ImportOptionsTest, UnitOriginAndTurnGiveTheDocumentedFrame) {
     // Off the origin, so every option visibly moves it; the normal has length 1.
@@ -185,6 +244,12 @@
     TImportOptions centerAlongY;  // the centre across +Y: x and z midpoints
     centerAlongY.Origin = TOriginChoice::Center;
     centerAlongY.Axis = {0, 1, 0};
+    // In millimetres the box midpoints are x 279.4 and y 558.8.
+    TImportOptions inchCenter = WithUnit(TLengthUnit::Inch);
+    inchCenter.Origin = TOriginChoice::Center;
+    // The shift by (1, 2, 3) comes first, then (x, y, z) goes to (x, z, -y).
+    TImportOptions pointMinusY = WithPoint({1, 2, 3});
+    pointMinusY.Axis = {0, -1, 0};
     // MetreAlongX traced: Vert3 (10, 24, 36) is scaled to (10000, 24000, 36000), then shifted by
     // the scaled point to (0, 4000, 6000), then turned by (x, y, z) to (-z, y, x) into (-6000,
     // 4000, 0). The normal is turned but never scaled.
@@ -194,6 +259,19 @@
         {"Point", point, {{9, 18, 27}, {11, 18, 27}, {9, 22, 33}, {0, 0.6, -0.8}}},
         {"MetreAlongX", metreAlongX, {{0, 0, 0}, {0, 0, 2000}, {-6000, 4000, 0}, {0.8, 0.6, 0}}},
         {"CenterAlongY", centerAlongY, {{-1, 3, 20}, {1, 3, 20}, {-1, -3, 24}, {0, 0.8, 0.6}}},
+        {"Micrometre",
+         WithUnit(TLengthUnit::Micrometre),
+         {{0.01, 0.02, 0.03}, {0.012, 0.02, 0.03}, {0.01, 0.024, 0.036}, {0, 0.6, -0.8}}},
+        {"InchCenter",
+         inchCenter,
+         {{-25.4, -50.8, 762}, {25.4, -50.8, 762}, {-25.4, 50.8, 914.4}, {0, 0.6, -0.8}}},
+        {"MinusX",
+         WithAxis({-1, 0, 0}),
+         {{30, 20, -10}, {30, 20, -12}, {36, 24, -10}, {-0.8, 0.6, 0}}},
+        {"MinusZ",
+         WithAxis({0, 0, -1}),
+         {{10, -20, -30}, {12, -20, -30}, {10, -24, -36}, {0, -0.6, 0.8}}},
+        {"PointMinusY", pointMinusY, {{9, 27, -18}, {11, 27, -18}, {9, 33, -22}, {0, -0.8, -0.6}}},
     };
     for (const TFrameCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,7 +295,11 @@
         }
         // The box is grown to take in the origin, so a facet lying wholly on one side still has 0
         // as one bound.
+        EXPECT_EQ(surface.Xmin, std::min({0.0, p.Vert1.x, p.Vert2.x, p.Vert3.x}));
         EXPECT_EQ(surface.Xmax, std::max({0.0, p.Vert1.x, p.Vert2.x, p.Vert3.x}));
+        EXPECT_EQ(surface.Ymin, std::min({0.0, p.Vert1.y, p.Vert2.y, p.Vert3.y}));
+        EXPECT_EQ(surface.Ymax, std::max({0.0, p.Vert1.y, p.Vert2.y, p.Vert3.y}));
+        EXPECT_EQ(surface.Zmax, std::max({0.0, p.Vert1.z, p.Vert2.z, p.Vert3.z}));
         EXPECT_EQ(surface.Zmin, std::min({0.0, p.Vert1.z, p.Vert2.z, p.Vert3.z}));
         EXPECT_EQ(surface.ImportOptions, c.Options);
     }
@@ -238,6 +320,65 @@
               "big.stl: facet 2: a coordinate in m is beyond the range of a double in "
               "millimetres");
     EXPECT_FALSE(surface.SurfaceExist);
+}
+
+TEST(ImportOptionsTest, OverflowOfEitherSignInAnyVertexLeavesNothingBehind) {
+    struct TOverflowCase {
+        const char* Name;
+        TLengthUnit Unit;
+        TPolygon Facet;
+    };
+    // -1e306 m is -1e309 mm and 1e307 inches are 2.54e308 mm, both beyond the largest double.
+    const std::vector<TOverflowCase> cases{
+        {"NegativeMetre", TLengthUnit::Metre, {{0, 0, 0}, {1, 0, 0}, {0, 1, -1e306}, {0, 0, 1}}},
+        {"Inch", TLengthUnit::Inch, {{0, 1e307, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    for (const TOverflowCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSurFaceData surface;
+        surface.Xmax = kOldXmax;
+        TModelCheck check;
+        const TResult result = surface.LoadSTLFromMemory(test::ExactAsciiStl({c.Facet}), "big.stl",
+                                                         WithUnit(c.Unit), &check);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.Reason().starts_with("big.stl: facet 1: ")) << result.Reason();
+        ExpectNothingLoaded(surface, check);
+    }
+}
+
+// 1e305 m is 1e308 mm, large but still a double.
+TEST(ImportOptionsTest, ALargeCoordinateThatStaysInRangeOnScalingLoads) {
+    const TPolygon facet{{0, 0, 0}, {1e305, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    TSurFaceData surface;
+    ASSERT_TRUE(surface.LoadSTLFromMemory(test::ExactAsciiStl({facet}), "large.stl",
+                                          WithUnit(TLengthUnit::Metre), nullptr));
+    EXPECT_DOUBLE_EQ(surface.Polygons.at(0).Vert2.x, 1e308);
+    EXPECT_DOUBLE_EQ(surface.Xmax, 1e308);
+}
+
+// The centre is that of the turned model; the coordinate along the axis is only turned.
+TEST(ImportOptionsTest, CenterAcrossAnObliqueAxisIsMeasuredAfterTheTurn) {
+    TImportOptions options = WithAxis({1, -2, 2});
+    options.Origin = TOriginChoice::Center;
+    const TPolygon facet{{10, 20, 30}, {12, 20, 30}, {10, 24, 36}, {0, 0.6, -0.8}};
+    TSurFaceData surface;
+    ASSERT_TRUE(
+        surface.LoadSTLFromMemory(test::ExactAsciiStl({facet}), "skew.stl", options, nullptr));
+    const TPolygon& p = surface.Polygons.at(0);
+    const auto [lowX, highX] = std::minmax({p.Vert1.x, p.Vert2.x, p.Vert3.x});
+    const auto [lowY, highY] = std::minmax({p.Vert1.y, p.Vert2.y, p.Vert3.y});
+    EXPECT_NEAR(lowX + highX, 0.0, 1e-9);
+    EXPECT_NEAR(lowY + highY, 0.0, 1e-9);
+    // Along the axis (length 3) each z is the dot product with (1, -2, 2) / 3.
+    EXPECT_NEAR(p.Vert1.z, 10.0, 1e-9);
+    EXPECT_NEAR(p.Vert2.z, 32.0 / 3.0, 1e-9);
+    EXPECT_NEAR(p.Vert3.z, 34.0 / 3.0, 1e-9);
+    EXPECT_NEAR(p.Normal.z, -2.8 / 3.0, 1e-9);
+    // The edges from Vert1 keep their lengths: (2, 0, 0) and (0, 4, 6).
+    EXPECT_NEAR(std::hypot(p.Vert2.x - p.Vert1.x, p.Vert2.y - p.Vert1.y, p.Vert2.z - p.Vert1.z),
+                2.0, 1e-9);
+    EXPECT_NEAR(std::hypot(p.Vert3.x - p.Vert1.x, p.Vert3.y - p.Vert1.y, p.Vert3.z - p.Vert1.z),
+                std::sqrt(52.0), 1e-9);
 }
 
 // A model wider than the range of a double still has a middle: centred, every vertex
